The foreign archive test reads each sample only through BigArchive. BigDirectory, which gives the same entries a batch at a time, is never tried here on an archive from another tool, so a layout that only the batch reading mishandles would go unnoticed.

Have each sample read through BigDirectory as well. For a valid archive, the entries should match those of BigArchive, both on a first pass with probes and after rewinding to a pass without them, where the compressed flag and unpacked size are 0. A refused archive should be refused with the same message. The existing checks stay.

The test opens the copy of each sample with BigArchive and compares names, the compressed flag and unpacked sizes with the expected values. For a sample that must be refused, it compares the message of the FormatError with NotValidText("") followed by the copy's name. These are good checks, but they all go through one of the two readers. The header that declares BigArchive also declares BigDirectory, which keeps the file open and hands out the entries in batches, and nothing in this test uses it.

That matters because foreign archives are where a reader meets layouts that our own builder does not produce by default, such as footers after the directory and unusual header-size values. BigArchive may well be built on top of BigDirectory, which I still have to check, but the test should not depend on that. Even if it is, BigDirectory has behaviour of its own that BigArchive does not expose: a pass that skips the probes, and Rewind, which starts again at the first entry in the same open file.

I want the batch reading beside the existing checks, inside the same loop, rather than in a second test. The loop already finds the sample, makes a temporary directory and puts the copy there under a short name. A second test would repeat all of that and would have no BigArchive at hand to compare with. Staying in the loop also means that a sample added later gets both readings without further work.

For the expected values I use the entries of the BigArchive that has just been read. The loop before it compares that archive's names, flags and unpacked sizes with the values typed in the test, so those three are anchored independently of either reader. The comparison also covers offset and size, for which the test has no typed values. There it proves only that the two readers agree, which is still worth having, since both fields come straight from the directory.

Collecting the batches needs some care. The span that Next returns is valid only until the next call, so ReadBatches copies each batch into a vector before it asks for another. It stops at the first empty batch, which is how BigDirectory says that all entries have been read. For each batch that holds entries, it also checks that first() equals the number of entries collected so far. A batch has room for 1024 entries, so small samples fit in one, and this check then mainly pins that first() is 0 both on the first pass and after Rewind.

The two kinds of pass need different expectations. With Probes::Read, compressed and unpackedSize must equal what BigArchive holds. With Probes::Skipped, the header promises 0 for both, so ExpectSameEntries expects 0 there while it still compares name, offset and size in full. In the samples compressed is expected to be 0 anyway, so unpackedSize is the field that really tells the two passes apart. I put a trace on each pass, so that a failure says whether probes were read.

Take a valid archive with two plain entries, a.txt and c.txt, each with an unpacked size of 16. Under the present lines, BigArchive gives these two names with 16 and 16, and the iteration ends. Under the new lines, BigDirectory must then give the same two entries with 16 and 16. After Rewind(BigDirectory::Probes::Skipped), it must give a.txt and c.txt again with the same offsets and stored sizes, but with an unpackedSize of 0 for both. If Rewind did not return to the first entry, the second pass would come out short, and the size assertion in ExpectSameEntries would stop the comparison before it looked at any entry.

For a refused archive, take the copy named f9.big. The present lines require BigArchive to throw with NotValidText("") followed by f9.big. The new lines require the same message from BigDirectory. I construct it and also read its batches within the try block, because the requirement is that the archive is refused, whichever call does it. As the reason is the magic, the constructor should already throw, since it reads the header. If nothing throws, a failure that is not fatal is recorded and the loop goes on to the next sample, as it does for BigArchive.

Object lifetime is the other detail to get right. BigDirectory holds its file open until it is destroyed, whereas BigArchive closes the file within its constructor. In both branches the new object is declared after the ScopedTempDir of its iteration, so it is destroyed first, and the copy is closed before the folder is removed. The other order could make the removal fail on Windows.

Two comments have to follow. The opening comment of the file should say that the archives are read in both ways, and the comment on valid should no longer speak of the BigArchive constructor alone, because false now means that both readers must refuse the file. I also include the standard headers for std::size_t, the fixed-width integers and std::span, since the test names these types itself. The reader code needs no change, because the new checks rest on what its header already promises.

@@ -1,8 +1,12 @@
 // Archives written by other people's tools: real layouts with footers after the
-// directory, various header-size values, "BIG4" magic and UTF-8 names.
+// directory, various header-size values, "BIG4" magic and UTF-8 names. Each is
+// read both at once (BigArchive) and in batches (BigDirectory).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 struct ForeignCase {
     const char* file;
-    // When false, the BigArchive constructor must throw FormatError; the names and sizes below are
-    // then left empty, as nothing compares them.
+    // When false, BigArchive and BigDirectory must both refuse the file with FormatError; the names
+    // and sizes below are then left empty, as nothing compares them.
     bool valid;
     // In the order of the archive's entries, matched by index with the sizes. They are compared
     // byte for byte, so names outside ASCII are spelled as UTF-8 escapes.
@@ -48,6 +52,35 @@
         {"pybig_test_big.big", false, {}, {}},
     };
     return cases;
+}
+
+// The entries that `directory` has yet to give, copied because a batch is valid only until the next
+// one is read.
+std::vector<BigEntry> ReadBatches(BigDirectory& directory) {
+    std::vector<BigEntry> entries;
+    for (std::span<const BigEntry> batch = directory.Next(); !batch.empty();
+         batch = directory.Next()) {
+        EXPECT_EQ(directory.first(), entries.size());
+        entries.insert(entries.end(), batch.begin(), batch.end());
+    }
+    return entries;
+}
+
+// Compares `entries`, read in batches with `probes`, with those that `archive` read at once. What
+// the probes tell must be 0 where they were skipped.
+void ExpectSameEntries(const std::vector<BigEntry>& entries, const BigArchive& archive,
+                       BigDirectory::Probes probes) {
+    const bool probed = probes == BigDirectory::Probes::Read;
+    SCOPED_TRACE(probed ? "in batches, with probes" : "in batches, without probes");
+    ASSERT_EQ(entries.size(), archive.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BigEntry expected = archive.entries[i];
+        EXPECT_STREQ(entries[i].name, expected.name);
+        EXPECT_EQ(entries[i].offset, expected.offset);
+        EXPECT_EQ(entries[i].size, expected.size);
+        EXPECT_EQ(entries[i].compressed, probed ? expected.compressed : 0);
+        EXPECT_EQ(entries[i].unpackedSize, probed ? expected.unpackedSize : 0u);
+    }
 }
 
 TEST(ForeignArchivesTest, ReadAsTheirWritersLaidThemOut) {
@@ -77,6 +110,13 @@
                 // refused case is the ninth, so "f9.big".
                 EXPECT_EQ(error.message(), NotValidText("") + name);
             }
+            try {
+                BigDirectory directory(name.c_str());
+                ReadBatches(directory);
+                ADD_FAILURE() << "read in batches although its magic is not BIGF";
+            } catch (const FormatError& error) {
+                EXPECT_EQ(error.message(), NotValidText("") + name);
+            }
             continue;
         }
         BigArchive archive(name.c_str());
@@ -88,6 +128,13 @@
             EXPECT_EQ(archive.entries[i].compressed, 0);
             EXPECT_EQ(archive.entries[i].unpackedSize, c.sizes[i]);
         }
+        // Keeps the file open, so it must be destroyed before `dir` removes the folder.
+        BigDirectory directory(name.c_str());
+        EXPECT_EQ(directory.entryCount, archive.entryCount);
+        ExpectSameEntries(ReadBatches(directory), archive, BigDirectory::Probes::Read);
+        // The second pass starts again at the first entry of the same open file.
+        directory.Rewind(BigDirectory::Probes::Skipped);
+        ExpectSameEntries(ReadBatches(directory), archive, BigDirectory::Probes::Skipped);
     }
 }
 
